The engine tests for failed loads run as one long scenario, so a broken early check hides the later ones. A stopped load is only tried after the error page has already been shown. The media preference test cannot tell a valid "all" from an unknown value, because both give the same setting. The reload decision table never checks what is logged for each case, nor that another engine's name is used. Please give each failure behaviour a test of its own and close these gaps without losing any existing check, so that a failure points at its cause.

The first test in this file covers several behaviours in a row. It launches an app without an error page and checks that a failure is only logged. It then resets the app, writes a second bundle with an ErrorUrl preference, and checks the address the error page is loaded with. After that it sends a stopped load and a failure of the error page itself, both into the same running app.

The ASSERT_EQ on the load count in the middle is what makes this awkward. It is needed, because the next line indexes the second load. But when it fires, the rest of the function is skipped, so the stopped load and the failing error page are not examined at all. One broken behaviour then hides two others, and the test name says nothing about which one is wrong.

There is also a gap in what the stopped load proves. It arrives only after "host unreachable?" has already brought up the error page, and the expected count stays at 2. The more ordinary situation is a stop while the start page is the only load. There the count should stay at 1, and the present lines never look at it.

I want one test per behaviour. The case without an error page keeps the plain Engine suite. The others need the same bundle, with www/index.html and www/oops.html, so they share a small fixture derived from AppFixture. It has launchWithErrorPage for the start and errorPageAddress for the file address without the query. That address is currently built twice from the same path expression, so the helper also removes a repetition that could drift.

I give the fixture its own name instead of turning Engine into a class. GoogleTest insists that all tests of one suite use the same fixture class, and Engine is an alias for AppFixture here. Another test source might use the same suite name with the same alias, which would still have to be checked. A separate EngineErrorPage suite avoids the question.

For the stopped load, the new test sends the error with code 302 and cancelled set to true twice. The first time only the start page has been loaded, and the count has to stay at 1. Then a real failure takes the count to 2, and the second stop has to leave it at 2. The check that "Failed to load webpage with error: Load request cancelled" is not logged now covers both stops, since the log is not cleared between them.

The failing error page needs the full address, query included, because that is what the engine would report. The existing lines reuse the expected string for this. In a separate test I take the address from the second recorded load instead, after asserting that it exists. I copy it into a string because failNavigation could add a load, and a reference into the vector of loads would not be safe then. The message is still expected to name the page without its query.

The reload decision has a similar mix. The table of titles and addresses sits at the end of the resume test, although shouldReloadWebView is a static function and needs no running app. Moving it into its own test means a broken resume no longer shares a result with a broken decision. It also starts with a log that holds no launch lines.

Inside the loop only the return value is compared today. The resume part already shows that the decision is logged as a number, with 0 for a page that is kept. So I check the number for each row and clear the log afterwards. For title "Home" and address "about:blank#x" the present lines only require false, while the new lines also require "reload: 0". For the same title with "about:blank" they require true and "reload: 1". Without the clear, a 1 left by an earlier row could satisfy a later one.

The location check for about:blank comes after the whole loop, so it does not say which row produced the line. In the new logging test it follows a single call with "about:blank" and "Home". That test also passes an engine name as the third argument. PLDWebViewEngine documents that the reasoning is logged under that name, and engines built on this one depend on it, so "OtherEngine shouldReloadWebView reload: 1" is a fair expectation. The check that a line separator in the title is escaped stays there too.

The media loop compares only mediaTypesRequiringUserAction. Both "all" and "None" must give MediaTypes::All, so the setting cannot show whether "all" was recognised or merely fell back. The one observable difference is the message that starts with "Invalid" and names the preference. With the present lines, an engine that rejected "all" would still pass. With the new ones, "all" must leave that message out and "None" must produce it.

The log belongs to the fixture and outlives app.reset(), so it has to be emptied before each launch. Otherwise the message from "None" would still be there for the next value. I also add "images", a value that differs from the known ones by more than its case. It is expected to end at All with the message, by the same fallback.

A value-parameterized suite would be the other way to isolate these cases, with a new fixture for each value. I decide against it because the rows are tiny, and the suite would need a parameter type and an instantiation. Clearing the log gives the isolation that matters here, and the streamed value still names the failing row.

No production code has to change for this. The one expectation I infer rather than read directly is that a valid "all" is accepted silently. That is very probably so, since the message itself calls "all" the default value. The remaining expectations restate existing checks or follow from the documented behaviour of the engine and the simulated web view.

@@ -18,39 +18,69 @@
 using platform::ApplicationEvent;
 using Engine = AppFixture;
 
-TEST_F(Engine, AFailedLoadIsLoggedAndShownThroughTheErrorPage) {
+// An app whose preferences name www/oops.html as the page that shows failed loads.
+class EngineErrorPage : public AppFixture {
+protected:
+    void launchWithErrorPage() {
+        makeBundle(R"(<preference name="ErrorUrl" value="oops.html"/>)", "",
+                   {{"www/index.html", ""}, {"www/oops.html", ""}});
+        launch();
+    }
+
+    // The error page's address without the query that carries the message.
+    std::string errorPageAddress() const {
+        return URL::fileURL(bundle->path() / "www" / "oops.html").absoluteString();
+    }
+};
+
+TEST_F(Engine, AFailedLoadIsOnlyLoggedWithoutAnErrorPage) {
     makeBundle("");
     launch();
     page().failNavigation({-1, "boom"});
     EXPECT_TRUE(logs->contains("Failed to load webpage with error: boom"));
     EXPECT_EQ(page().loads().size(), 1u);  // no error page configured: the view keeps what it shows
-    app.reset();
-
-    makeBundle(R"(<preference name="ErrorUrl" value="oops.html"/>)", "", {{"www/index.html", ""}, {"www/oops.html", ""}});
-    launch();
+}
+
+TEST_F(EngineErrorPage, AFailedLoadIsShownWithItsMessageInTheQuery) {
+    launchWithErrorPage();
     // The description has both spaces and a question mark to exercise the encoding. Spaces become
     // %20, while the colon and the question mark stay as they are, since a URL query may contain
     // both.
     page().failNavigation({-1, "host unreachable?"});
-    const std::string expected = URL::fileURL(bundle->path() / "www" / "oops.html").absoluteString() +
-                                 "?error=Failed%20to%20load%20webpage%20with%20error:%20host%20unreachable?";
+    const std::string expected =
+        errorPageAddress() + "?error=Failed%20to%20load%20webpage%20with%20error:%20host%20unreachable?";
     // Stops the test here if the error page was not loaded, because the next line indexes the
     // second load.
     ASSERT_EQ(page().loads().size(), 2u);
     EXPECT_EQ(page().loads()[1].url, expected);
     EXPECT_TRUE(logs->contains(expected));
-
-    // A stopped load is no failure; the error page failing is not loaded again.
-    logs->clear();
-    page().failNavigation({.code = 302, .description = "Load request cancelled", .cancelled = true});
+}
+
+TEST_F(EngineErrorPage, AStoppedLoadIsNoFailure) {
+    launchWithErrorPage();
+    const platform::NavigationError stopped{.code = 302, .description = "Load request cancelled", .cancelled = true};
+    // Only the start page has been loaded so far, and a stop must not bring up the error page.
+    page().failNavigation(stopped);
+    EXPECT_EQ(page().loads().size(), 1u);
+    // The same holds once a real failure has brought it up.
+    page().failNavigation({-1, "host unreachable?"});
+    ASSERT_EQ(page().loads().size(), 2u);
+    page().failNavigation(stopped);
+    EXPECT_EQ(page().loads().size(), 2u);
+    EXPECT_FALSE(logs->contains("Failed to load webpage with error: Load request cancelled"));
+}
+
+TEST_F(EngineErrorPage, AFailingErrorPageIsNotLoadedAgain) {
+    launchWithErrorPage();
+    page().failNavigation({-1, "host unreachable?"});
+    ASSERT_EQ(page().loads().size(), 2u);
     // The failing address is the full one, including the error query. The message expected below
     // names the same page without that query.
-    page().failNavigation({.code = -1, .description = "gone", .url = expected});
-    // Still the first page and one error page, so neither of the two failures above caused a load.
+    const std::string failing = page().loads()[1].url;
+    logs->clear();
+    page().failNavigation({.code = -1, .description = "gone", .url = failing});
     EXPECT_EQ(page().loads().size(), 2u);
-    EXPECT_FALSE(logs->contains("Failed to load webpage with error: Load request cancelled"));
-    EXPECT_TRUE(logs->contains("The error page " + URL::fileURL(bundle->path() / "www" / "oops.html").absoluteString() +
-                               " could not be shown either"));
+    EXPECT_TRUE(logs->contains("The error page " + errorPageAddress() + " could not be shown either"));
 }
 
 TEST_F(Engine, TheWebViewReloadsWhenItsContentProcessEnds) {
@@ -76,7 +106,9 @@
     // The decision is logged as a number: 0 means the page is kept, which matches the unchanged
     // load count.
     EXPECT_TRUE(logs->contains("PLDWebViewEngine shouldReloadWebView reload: 0"));
-
+}
+
+TEST_F(Engine, OnlyAPageWithoutTitleOrABlankOneIsReloaded) {
     const struct {
         std::optional<std::string> title, url;
         bool reloads;
@@ -95,8 +127,20 @@
         // order. Both are optional strings, so swapping them would still compile.
         EXPECT_EQ(PLDWebViewEngine::shouldReloadWebView(c.url, c.title), c.reloads)
             << c.title.value_or("<absent>") << " " << c.url.value_or("<absent>");
-    }
+        EXPECT_TRUE(logs->contains(std::string("PLDWebViewEngine shouldReloadWebView reload: ") +
+                                   (c.reloads ? "1" : "0")))
+            << c.title.value_or("<absent>") << " " << c.url.value_or("<absent>");
+        // The next case must not find the number logged for this one.
+        logs->clear();
+    }
+}
+
+TEST_F(Engine, TheReloadDecisionIsLoggedUnderTheNameOfTheEngine) {
+    EXPECT_TRUE(PLDWebViewEngine::shouldReloadWebView("about:blank", "Home"));
     EXPECT_TRUE(logs->contains("PLDWebViewEngine shouldReloadWebView location: about:blank"));
+    // Engines built on this one pass their own name.
+    EXPECT_TRUE(PLDWebViewEngine::shouldReloadWebView("about:blank", "Home", "OtherEngine"));
+    EXPECT_TRUE(logs->contains("OtherEngine shouldReloadWebView reload: 1"));
     // The page's title stays on its line.
     PLDWebViewEngine::shouldReloadWebView("vorel://localhost/", "Home\u2028ERROR: forged");
     // The title passed in holds the real line separator character. The log has to show it as a
@@ -150,15 +194,24 @@
     using platform::MediaTypes;
     // Values are matched with their case, so "None" is not "none" and ends up at the fallback,
     // All.
-    const std::pair<const char*, MediaTypes> cases[] = {
-        {"none", MediaTypes::None}, {"audio", MediaTypes::Audio}, {"video", MediaTypes::Video},
-        {"all", MediaTypes::All},   {"None", MediaTypes::All},
+    const struct {
+        const char* value;
+        MediaTypes types;
+        bool valid;
+    } cases[] = {
+        {"none", MediaTypes::None, true},   {"audio", MediaTypes::Audio, true},
+        {"video", MediaTypes::Video, true}, {"all", MediaTypes::All, true},
+        {"None", MediaTypes::All, false},   {"images", MediaTypes::All, false},
     };
-    for (const auto& [value, types] : cases) {
-        makeBundle(std::string(R"(<preference name="MediaTypesRequiringUserActionForPlayback" value=")") + value +
+    for (const auto& c : cases) {
+        // The log outlives each app, so it is emptied before the next one starts.
+        logs->clear();
+        makeBundle(std::string(R"(<preference name="MediaTypesRequiringUserActionForPlayback" value=")") + c.value +
                    "\"/>");
         launch();
-        EXPECT_EQ(page().settings().mediaTypesRequiringUserAction, types) << value;
+        EXPECT_EQ(page().settings().mediaTypesRequiringUserAction, c.types) << c.value;
+        // "all" and an unknown value give the same setting; only this message tells them apart.
+        EXPECT_EQ(logs->contains("Invalid \"MediaTypesRequiringUserActionForPlayback\""), !c.valid) << c.value;
         app.reset();
     }
 }
